A message box grows with its text, so a long plain-text message, such as one made of several lists or a very long error text, can become taller than the screen. The buttons are then out of reach, and a question at the end cannot be read. A plain-text message that would take up most of the screen's height should open as a shorter box that still shows its beginning and its last lines, with the full text available in the same box on request. Messages with enough room should look as they do now, and the answers callers get must not change.

`WidgetMessageService::show` passes the caller's text straight to the `QMessageBox` constructor and runs `exec`. Nothing between those two steps looks at how much text there is or how tall the screen is. `QMessageBox` does not scroll its main text, so the box simply gets taller. Once it is taller than the screen, the button row at the bottom is the first thing the user loses.

The one precaution today is in `MessageService::list`, whose constant `Shown` is 10. Its comment gives the height of the box as the reason, but the limit applies to one list and not to the message around it. The category view, for example, puts the results of more than one `list` call among its message parts. A single database error with no line breaks also gets past that limit, because it never goes through `list`. Lowering `Shown` would make every list poorer and still guarantee nothing, so the check belongs in `show`, where the whole text and the owner window are known.

I want to keep `QMessageBox` rather than build a dialog with a scrolling text field. The class already has a place for long content: `setDetailedText` adds a button that unfolds a scrollable field, and that button does not close the box. `exec` therefore still returns one of the standard buttons, and the switch on `result` can stay as it is. Moving the box's own label into a scroll area would depend on the internal layout of `QMessageBox`, which I would rather not touch.

Cutting only the end would be wrong for this program. Many messages are questions, and the question probably stands in the last lines, so a box with Yes and No but no question would be worse than a tall one. The shortened text therefore keeps the last three lines, fills the remaining room from the beginning, and puts a line with "…" where something is missing. The details field gets the complete text and not just the missing part, so it can be read in one piece.

The height is an estimate in rows. A line counts as one row plus one more for each full 500 pixels of its width, which approximates word wrapping. The room is two thirds of the available screen height divided by the line spacing of the box's font, leaving the last third for the title bar, the buttons and the unfolded details. The screen is the owner's, or the primary one if there is no owner. Exact measurement would need the box to be laid out first, and the spare third makes that unnecessary.

Suppose the available height is 1040 pixels and the line spacing is 16, which gives room for 43 rows. A message of 100 short lines goes into the box whole today and needs about 1600 pixels. With the new code the box shows the first 39 lines, "…" and the last 3 lines, which is exactly 43 rows, and all 100 lines are in the details. A message of five short lines comes back from `shortened` unchanged, so neither `setText` nor `setDetailedText` is called.

A single huge line needs its own treatment, because dropping whole lines cannot help there. A line 30000 pixels wide counts as 61 rows, so once a message is too tall, each of its lines is first elided to 1500 pixels, or at most 4 rows. If that is enough, no "…" line is inserted. The room also has a lower bound of 17 rows: the first line and the three last ones at 4 rows each, plus the "…". This ensures that the loop removing lines always ends before it reaches the first line, even on a tiny screen or when no screen is known.

Rich text is the other special case. Splitting markup at line breaks could separate a tag from its end, so a text that `Qt::mightBeRichText` recognises is left as it is. For a shortened text I set the format to `Qt::PlainText`, so that leaving out lines cannot make Qt suddenly read the rest as markup.

The comment in `list` has to change too, since it presents the limit of 10 as the protection against a box that is too tall. The limit itself stays, because a short list is still easier to read. A test could show a real box with 100 lines, then check that its text starts with the first line and ends with the last three, that `detailedText` equals the input, and that clicking Ok still yields `Answer::Ok`. A second one should check that a short message has no detailed text.

@@ -3,13 +3,16 @@
 #include "platform/services.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QTextDocument>
 
 QString MessageService::list(qsizetype count, const std::function<QString(qsizetype)> &line)
 {
-    // A message box grows with its text; more lines than these make it
-    // taller than the screen.
+    // One list leaves room for the other parts of its message. A message
+    // that is too tall as a whole is shortened by WidgetMessageService.
     constexpr qsizetype Shown = 10;
     const qsizetype shown = count <= Shown + 1 ? count : Shown;
     QStringList lines;
@@ -20,6 +23,58 @@
                      GetString(23044, QStringLiteral(" weitere"));
     return join(lines);
 }
+
+namespace {
+
+constexpr int WrapWidth = 500; // pixels; about where a box wraps its text
+constexpr int LineRows = 3;    // a line of a shortened text is cut after these
+constexpr int TailLines = 3;   // kept at the end, where a question stands
+// Always enough for the first line, a "…" and the last lines.
+constexpr int LeastRoom = (1 + TailLines) * (LineRows + 1) + 1;
+
+int rowsOf(const QString &line, const QFontMetrics &metrics)
+{
+    return 1 + metrics.horizontalAdvance(line) / WrapWidth;
+}
+
+int totalRows(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line, metrics);
+    return rows;
+}
+
+// The rows of text a box may show: two thirds of the screen, the rest is
+// for the title, the buttons and the details.
+int roomOnScreen(const QWidget *parent, const QFontMetrics &metrics)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const int height = screen ? screen->availableGeometry().height() : 0;
+    return qMax(LeastRoom, height * 2 / 3 / qMax(1, metrics.lineSpacing()));
+}
+
+// The text itself if it fits into room rows (or is rich text, which cannot
+// be cut by lines), else its first and last lines with a "…" between them.
+QString shortened(const QString &text, int room, const QFontMetrics &metrics)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (Qt::mightBeRichText(text) || totalRows(lines, metrics) <= room)
+        return text;
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, LineRows * WrapWidth);
+    int rows = totalRows(lines, metrics);
+    if (rows > room) {
+        ++rows; // the "…"
+        qsizetype tail = lines.size() - TailLines;
+        while (rows > room)
+            rows -= rowsOf(lines.takeAt(--tail), metrics);
+        lines.insert(tail, QStringLiteral("…"));
+    }
+    return MessageService::join(lines);
+}
+
+} // namespace
 
 MessageService::Answer WidgetMessageService::show(const QString &text, Icon icon, Buttons buttons,
                                                   const QString &title, QWidget *parent)
@@ -51,6 +106,14 @@
     // On the heap: an owner that goes away while the box is open (a busy
     // window unloaded by the work behind it) takes the box with it.
     QPointer<QMessageBox> box = new QMessageBox(qicon, title, text, qbuttons, parent);
+    // A box taller than the screen has its buttons out of reach.
+    const QFontMetrics metrics = box->fontMetrics();
+    const QString brief = shortened(text, roomOnScreen(parent, metrics), metrics);
+    if (brief != text) {
+        box->setTextFormat(Qt::PlainText);
+        box->setText(brief);
+        box->setDetailedText(text);
+    }
     const int result = box->exec();
     delete box.data();
     switch (result) {
